The read-back test for SaveJPEG cannot tell whether rows end up in the right place. Its picture has the same colours in every row and is compared along a single row, so a file written upside down would pass. It is also 64 pixels wide, where packed rows and rows padded to four bytes have the same length, so a wrong row length would pass too. Make the test picture tell top from bottom, compare rows in both halves, and cover 24-bit and 8-bit pictures whose rows are no multiple of four bytes long.

The weakness is in the picture that Quarters paints. The value given to SetPixel depends on x alone: `x * 4` at 8 bits, and `colours[x / 16]` at the other depths. The loop over y repeats the same row 32 times. The comparison then reads row 16 only, at columns 8, 24, 40 and 56. So the test says a lot about colours and nothing about where a row lands.

That matters because VideoBuffer keeps its rows bottom-up in memory, while SaveJPEG promises to write them top first. Walking memory from its start is the obvious mistake for a writer to make, and it gives an upside-down file. With the present picture that file is identical to the correct one, so the check passes on exactly the fault it ought to catch.

The width hides a second fault of the same family. The buffer packs its rows without padding, whereas BMP files pad them to four bytes. At 64 columns a 24-bit row is 192 bytes and an 8-bit row is 64 bytes, both already multiples of four. A writer that stepped by the padded length would therefore read the right bytes here and skew the picture at other widths.

For the row order I keep the columns as they are in the upper half and mirror them in the lower half, taking `63 - x` in place of `x` from row 16 down. The colours then run red, green, blue, grey above and grey, blue, green, red below, and the 8-bit ramp falls from 252 instead of rising from 0. I prefer this to inventing four more colours, because the lower blocks reuse colours that the tolerance of 6 is already meant for. The split at row 16 also falls on a 16-pixel boundary, which suits JPEG's blocks even if the writer halves the colour resolution, as it probably may.

Two inputs show the effect. At 24 bits, pixel (8, 8) is red, 0x0000FF, in the new picture, and an upside-down file would have 0x808080 there; Near rejects that on the first byte, where 255 and 128 differ by 127. In the present picture column 8 is red in every row, so the flipped file gives red as well. At 8 bits, column 24 holds 96 in the upper half and 156 in the lower, again far beyond 6, whereas today it holds 96 throughout.

The sampled rows have to change with the picture. Row 16 becomes the first row of the lower half, where reduced colour resolution may blend in the half above, so it is no longer a fair place to compare. I read rows 8 and 24, the middles of the two halves, plus rows 0 and 31. The last two are the picture's outer edges, where a missing or garbage row would show, and they lie well away from the colour change.

For the row length I give Quarters a width that defaults to 64, so calls that pass only a depth still compile and get a picture of the same size. A new test uses widths 61, 62 and 63 at 24 and 8 bits. None of these gives a row length divisible by four: the 24-bit rows are 183, 186 and 189 bytes. I leave out 32 bits there, since such rows are always a multiple of four. Column 56 still lies inside the narrowest picture, so the same sample columns serve.

As an example, take the 8-bit picture 61 pixels wide. Row 24 is the eighth row in memory, so seven rows lie before it. A writer stepping by 64 instead of 61 would be 21 bytes too far along, and at column 24 it would pick up the value of column 45, which is 72 where 156 belongs. At 64 columns the two steps agree and the same mistake leaves no trace.

Both tests need the same colour comparison, so it moves into a helper beside Near. The helper takes the expected value from the source image, which the test already does for 24 and 32 bits. For 8 bits it spreads the held byte over three channels, because `x * 4` is true of the upper half only. The size assertions stay in the tests with plain numbers, and the failure message gains the row, since a column alone no longer identifies a sample.

One limit remains in any round trip: a writer and a reader that both turned the picture over would cancel out. ReadJpegFile documents that file row 0 becomes row 0, so I rely on that here. Forcing the expected colours to match by loosening the tolerance is not needed, and 6 stays. The opening comment has to follow too, because it numbers the tests and the new one comes second.

@@ -1,8 +1,10 @@
 /*
  * Writes small images with SaveJPEG and checks what comes back. The first test reads each file
- * back with ReadJpegFile at 32, 24 and 8 bits per pixel. The second asks the outside "identify"
- * tool for the format, size and quality it sees. The third checks that a failed save leaves the
- * scratch folder empty. Quarters builds the image, and Near compares colours channel by channel.
+ * back with ReadJpegFile at 32, 24 and 8 bits per pixel. The second does so for widths whose rows
+ * are no multiple of four bytes. The third asks the outside "identify" tool for the format, size
+ * and quality it sees. The fourth checks that a failed save leaves the scratch folder empty.
+ * Quarters builds the image, ExpectColoursOf compares a picture read back with it, and Near
+ * compares colours channel by channel.
  */
 #include "base/raster/ImageCodecs.h"
 #include "base/raster/VideoBuffer.h"
@@ -17,17 +19,21 @@
 
 namespace {
 
-// Blocks of flat colour (JPEG keeps them nearly exact): red, green, blue, grey quarters.
-VideoBuffer Quarters(int bits)
+// Blocks of flat colour (JPEG keeps them nearly exact): red, green, blue, grey quarters in the
+// upper half and the same in reverse order in the lower half, so that top and bottom differ.
+VideoBuffer Quarters(int bits, int width = 64)
 {
-    // The image is 64 x 32. At 8 bits it is a horizontal ramp of x * 4, running from 0 to 252. At
-    // other depths each run of 16 columns takes one entry of colours, picked by x / 16.
+    // The image is width x 32, with a width of at most 64. In the upper half, 8 bits give a ramp
+    // of x * 4, and at other depths each run of 16 columns takes one entry of colours, picked by
+    // x / 16. The lower half, from row 16 down, uses 63 - x in place of x.
     VideoBuffer b;
-    b.Create(64, 32, bits);
+    b.Create(width, 32, bits);
     const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            b.SetPixel(x, y, bits == 8 ? static_cast<uint32_t>(x * 4) : colours[x / 16]);
+        for (int x = 0; x < width; ++x) {
+            const int column = y < 16 ? x : 63 - x;
+            b.SetPixel(x, y, bits == 8 ? static_cast<uint32_t>(column * 4) : colours[column / 16]);
+        }
     return b;
 }
 
@@ -39,6 +45,22 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Compares `back`, read from the file of the Quarters picture `image`, with that picture.
+void ExpectColoursOf(const VideoBuffer& image, const VideoBuffer& back)
+{
+    // Columns 8, 24, 40 and 56 and rows 8 and 24 are the centres of the blocks, away from the
+    // edges where the compressed colours mix. Rows 0 and 31 are the top and bottom of the picture.
+    for (int y : {0, 8, 24, 31})
+        for (int x : {8, 24, 40, 56}) {
+            // An 8-bit source is expected back as a grey with the same value in all three bytes.
+            // For example, column 40 of row 8 holds 160, which gives 0xA0A0A0.
+            const uint32_t held = image.GetPixel(x, y);
+            const uint32_t want = image.GetBitCount() == 8 ? held * 0x010101u : held;
+            const uint32_t got = back.GetPixel(x, y);
+            EXPECT_TRUE(Near(got, want, 6)) << x << ", " << y << ": " << std::hex << got;
+        }
 }
 
 } // namespace
@@ -55,15 +77,26 @@
         ASSERT_EQ(ReadJpegFile(dir / "q.jpg", back, error), 0) << error;
         ASSERT_EQ(back.GetWidth(), 64);
         ASSERT_EQ(back.GetHeight(), 32);
-        // Columns 8, 24, 40 and 56 are the centres of the four 16-column blocks, away from the
-        // edges where the compressed colours mix.
-        for (int x : {8, 24, 40, 56}) {
-            // An 8-bit source is expected back as a grey with the same value in all three bytes.
-            // For example, x = 40 gives 160, which is 0xA0A0A0.
-            const uint32_t want = bits == 8 ? (x * 4) * 0x010101u : image.GetPixel(x, 16);
-            EXPECT_TRUE(Near(back.GetPixel(x, 16), want, 6)) << x << ": " << std::hex << back.GetPixel(x, 16);
+        ExpectColoursOf(image, back);
+    }
+}
+
+// The buffer packs its rows, so a row length rounded up to four bytes would skew these pictures.
+TEST(JpegWriter, RowsThatAreNoMultipleOfFourBytes)
+{
+    ScratchFolder dir;
+    for (int bits : {24, 8})
+        for (int width : {61, 62, 63}) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bits) + " bits");
+            const VideoBuffer image = Quarters(bits, width);
+            ASSERT_EQ(image.SaveJPEG(dir / "w.jpg", 95), 0);
+            VideoBuffer back;
+            std::string error;
+            ASSERT_EQ(ReadJpegFile(dir / "w.jpg", back, error), 0) << error;
+            ASSERT_EQ(back.GetWidth(), width);
+            ASSERT_EQ(back.GetHeight(), 32);
+            ExpectColoursOf(image, back);
         }
-    }
 }
 
 TEST(JpegWriter, QualityAndSizeAsOutsideReadersSeeThem)
